On Linux, /etc/resolv.conf is often a link to a file that systemd-resolved, NetworkManager or resolvconf keeps under /run, and reading it still needs approval. These managers' resolver files should be readable unasked, by that link or by their /run or /var/run paths, because DNS checks are routine.

`posix_roots` lists the places whose content may be read without asking. For the resolver it has two entries: `private/etc/resolv.conf`, and `private/var/run/resolv.conf`, which probably serves the macOS layout. Many Linux systems keep the real file elsewhere, for example in /run/systemd/resolve/stub-resolv.conf, and make /etc/resolv.conf a link to it. The content test probably compares both the written path and its resolved form with these roots, so the written path matches and the resolved one does not.

I want to add the link targets as roots and leave the link check alone. Skipping that check for /etc/resolv.conf would accept a link to any file. Listing whole folders such as `run/systemd` would be too wide, since they also hold sockets and other state. I therefore name four files: two for systemd-resolved, one for NetworkManager and one for resolvconf. A small helper, `add_run_resolvers`, joins each of them to the run folder, so the root list stays short.

The run folder has two names. /var/run is usually a link to /run, and the roots must carry `private` before `var`, so the helper adds each file under both `run` and `private/var/run`. Roots must also be in lower case, which is why NetworkManager's folder is written `networkmanager`. The comment on how roots are written still holds, including its remark that single files work as entries.

Take /etc/resolv.conf leading to /run/systemd/resolve/stub-resolv.conf. The target's components are `run`, `systemd`, `resolve`, `stub-resolv.conf`; no present root starts with `run`, so nothing matches, whereas the new list has exactly that entry. A neighbour such as /run/systemd/resolve/netif/2 matches neither the present roots nor the new ones. Tests should pin down both cases, the /var/run spelling, and the mixed-case NetworkManager path. The tools that call `content_read_allowed` get the wider answer too, which is intended.

@@ -274,6 +274,21 @@
   }
 }
 
+// On Linux /etc/resolv.conf is often a link to a file that the DNS manager keeps in the run
+// folder. Only the files are named, as their folders also hold sockets and other state. Both names
+// of the run folder are used, since /var/run is usually a link to /run.
+void add_run_resolvers(std::vector<Components>& roots) {
+  for (const Components& run : {Components{"run"}, Components{"private", "var", "run"}})
+    for (const Components& file : {Components{"systemd", "resolve", "stub-resolv.conf"},
+                                   Components{"systemd", "resolve", "resolv.conf"},
+                                   Components{"networkmanager", "resolv.conf"},
+                                   Components{"resolvconf", "resolv.conf"}}) {
+      Components root = run;
+      root.insert(root.end(), file.begin(), file.end());
+      roots.push_back(std::move(root));
+    }
+}
+
 // The roots must be written as mac_components writes paths, in lower case and with "private"
 // before var and etc, or they match nothing. Entries for single files work the same way, as a full
 // match is also a prefix.
@@ -285,6 +300,7 @@
       {"private", "etc", "resolv.conf"},
       {"private", "var", "run", "resolv.conf"},
   };
+  add_run_resolvers(roots);
   if (auto home = mac_components(env.home, env.home)) {
     home->push_back("library");
     home->push_back("logs");
